The layout tests check where an object lands on the screen, but not the way back: nothing verifies that a screen point converts to the right point in an object's own space. Nothing covers changing anchors, pivot or size from code, rotated and scaled objects, a canvas inside another canvas, or a UI object under no canvas. Pointer handling probably depends on this geometry, so a mistake there could go unnoticed. Please extend the layout tests to cover these cases, and check both directions of the screen mapping in the existing scenarios, keeping the present checks.

The layout tests look at geometry mostly in one direction. They open a scene, run a frame and ask where an object ends up, either through `Input::ScreenPointOf` or through sizes and positions. The opposite question, which local point a given pixel corresponds to, is not asked at all, although `Canvas::ScreenToLocal` exists to answer it. Hit testing and dragging probably rely on that answer, so an error there would show up as controls that react in the wrong place while these tests still pass.

The forward direction is also checked thinly. The anchoring test with the corner object compares a single screen corner, `sc[0]`, with (690, 1060). That object has pivot (1, 0), is 50 by 50 units and sits at canvas point (200, -100), so its origin is at pixel (740, 1060). If `screenCorners` returned the top left and bottom right corners in swapped order, the present check would still succeed, because the bottom left corner is unaffected.

The first thing I want is therefore one check that can be applied to any object on a canvas. It takes `rect()`, pushes its four corners through the matrix from `Canvas::ObjectToScreen`, and compares the results with `screenCorners`. It then sends each of those pixels through `Canvas::ScreenToLocal` and expects the original local corner back. Finally it expects `screenCenter` to lie midway between two opposite corners. I put it in the fixture as `ExpectScreenMapping`, next to `SetScreen`.

Using corners rather than the origin matters. At the origin, a wrong scale or a lost rotation in the matrix is invisible, because the linear part is multiplied by zero. With four corners, all the terms of the matrix take part. For the corner object, the local point (-50, 50) has to give pixel (690, 1010), and that pixel has to give (-50, 50) back. With the swapped order described above, the new check fails at the second corner.

A check that compares the code only with itself has a limit: if both directions shared the same mistake, they would agree. So I do not rely on it alone. The anchoring test also gets the centre as literal numbers: (175, -75) in world space and (715, 1035) on screen. Converting that pixel back must give (-25, 25), the middle of a rectangle that spans -50 to 0 across and 0 to 50 up.

I considered writing new scenes just for the round trip, but the existing scenarios already provide the variety I need. The scaler loop runs through phones, tablets and a constant pixel size, so calling the helper for the top-anchored object and the stretched one covers every scale factor in that table. The position test, the copied object and the camera canvas bring in moved, re-parented, copied and world-space objects. Each of these places needs only a call or two.

For the camera canvas I call the helper twice in each loop pass: once after the first layout and once after the object has been moved in world space to (3, 2, 0) and a frame has run. That mapping goes through a canvas scaled down to world units, so a sound inverse matters more there than for an overlay. The helper's tolerance is 0.01 in pixels and in canvas units, the same size the neighbouring screen checks use. Single-precision rounding at coordinates around 2000 stays well below that.

The second gap concerns the setters. The position test exercises `setAnchoredPosition`, but the setters for anchors, pivot and size go untested, even though the documented rule is that they move `localPosition` at once. I use a 100 by 50 part at (10, 20) inside a 400 by 200 box. The numbers are chosen so that the results are exact in floating point, which allows equality checks as in the anchoring test.

Going through that example, a size delta of (60, 40) leaves the position alone and gives the rectangle (-30, -20, 60, 40). With pivot (0, 0) and `anchorMin` at (0, 0), the width becomes half of 400 plus 60, which is 260, and the height becomes 140. The reference point becomes the box's lower left corner, (-200, -100), so the local position is (-190, -80). With `anchorMax` and the pivot at (1, 1), the reference is (200, 100) and the position is (210, 120). A width of 300 and a height of 100 set through `SetSizeWithCurrentAnchors` must then leave a size delta of (-100, -100).

That test ends by running a frame and checking that nothing has moved. The layout treats a `localPosition` that differs from what it last wrote as a change made by someone else and adopts it into `anchoredPosition`. If a setter moved the object without recording that it had done so, the next frame would shift the anchored position, and this final check would catch it. A companion test changes the size and pivot of a parent and checks its stretched child after a frame, because the child has to follow the parent without being taken for moved.

Rotation and scale need literal expectations as well. A box at (100, 50), turned by 90 degrees and scaled by 2, holds a 40 by 20 picture at (30, 0). The picture's origin lands at canvas point (100, 110), which is pixel (640, 850), and its lower left corner lands at (120, 70), which is pixel (660, 890). If the inverse applied rotation and offset in the wrong order, these values would expose it.

The remaining cases concern the canvas hierarchy. A nested canvas keeps the size its own `RectTransform` gives it and draws through the outer canvas. On a 720 by 1280 screen the scale is 2/3, so an item at canvas point (120, -40) belongs at pixel (440, 666.67). I deliberately do not check `scaleFactor()` on the inner canvas, since its documented meaning does not settle what a nested canvas should report.

For objects without a proper parent rectangle, I check two situations. A stretched object below a plain object has a zero-size parent rectangle, so its size is simply its size delta, (50, 30), and its local position equals its anchored position, yet it still reaches the screen through the canvas further up. A root object under no canvas has no screen geometry: `screenCorners` and `screenCenter` must return false and `Canvas::Of` must return null. I leave `ObjectToScreen` out of that case, because what it returns without a canvas still has to be checked.

The checks in these tests today stay as they are, so this only tightens what they guarantee. The opening comment describes what the tests cover and has to mention the screen mapping and nested canvases. I also include `<array>` directly, since the helper declares arrays itself. World-space canvases stay out of scope: they depend on how the main camera is chosen, which is better settled in camera tests.

@@ -1,6 +1,8 @@
 // Layout: canvas scaling on phone and tablet screens, RectTransform anchoring and its
-// agreement with the core Transform, camera canvases in world space, and what images and
-// texts draw.
+// agreement with the core Transform, the mapping between an object's rectangle and the
+// screen in both directions, camera canvases in world space, nested canvases, and what
+// images and texts draw.
+#include <array>
 #include <cmath>
 
 #include "platform/core/input.h"
@@ -35,6 +37,36 @@
   void SetScreen(int w, int h) {
     engine->platform.screenWidth = w;
     engine->platform.screenHeight = h;
+  }
+  // Checks an object's rectangle against its screen geometry in both directions: its matrix
+  // puts the corners of rect() where screenCorners() says, screenCenter() lies between them,
+  // and ScreenToLocal() brings those pixels back to the corners.
+  void ExpectScreenMapping(GameObject* obj) {
+    ASSERT_TRUE(obj);
+    SCOPED_TRACE(obj->path());
+    RectTransform* rt = RectTransform::Of(obj);
+    ASSERT_TRUE(rt);
+    std::array<Vec2, 4> corners;
+    ASSERT_TRUE(rt->screenCorners(corners));
+    Mat2D toScreen;
+    ASSERT_TRUE(Canvas::ObjectToScreen(obj, toScreen));
+    const Rect r = rt->rect();
+    // Bottom left, top left, top right, bottom right, as in `corners`.
+    const std::array<Vec2, 4> local = {{r.min(), Vec2(r.x, r.max().y), r.max(), Vec2(r.max().x, r.y)}};
+    for (size_t i = 0; i < local.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 at = toScreen.apply(local[i]);
+      EXPECT_NEAR(at.x, corners[i].x, 0.01);
+      EXPECT_NEAR(at.y, corners[i].y, 0.01);
+      Vec2 back;
+      ASSERT_TRUE(Canvas::ScreenToLocal(obj, corners[i], back));
+      EXPECT_NEAR(back.x, local[i].x, 0.01);
+      EXPECT_NEAR(back.y, local[i].y, 0.01);
+    }
+    Vec2 center;
+    ASSERT_TRUE(rt->screenCenter(center));
+    EXPECT_NEAR(center.x, (corners[0].x + corners[2].x) / 2, 0.01);
+    EXPECT_NEAR(center.y, (corners[0].y + corners[2].y) / 2, 0.01);
   }
   // A scene with a scaler set up by `scalerFields` and a 200 x 100 object anchored to the
   // top centre, 100 units below the top.
@@ -93,6 +125,8 @@
     const Vec2 fill = Comp<RectTransform>("Canvas/Fill")->size();
     EXPECT_NEAR(fill.x, size.x - 40, 0.01);
     EXPECT_NEAR(fill.y, size.y - 40, 0.01);
+    ExpectScreenMapping(Obj("Canvas/Top"));
+    ExpectScreenMapping(Obj("Canvas/Fill"));
   }
 }
 
@@ -109,6 +143,7 @@
   const float h = 2048 / (1536.0f / 1080);
   EXPECT_EQ(top->anchoredPosition(), Vec2(0, -250));
   EXPECT_NEAR(top->transform().localPosition().y, h / 2 - 250, 1e-3);
+  ExpectScreenMapping(top->gameObject());
 
   // Setting anchoredPosition moves localPosition at once, and the other way round after
   // the next layout.
@@ -130,6 +165,63 @@
   EXPECT_NEAR(top->transform().position().x, world.x, 1e-3);
   EXPECT_NEAR(top->transform().position().y, world.y, 1e-3);
   EXPECT_NEAR(top->anchoredPosition().y, -120 + 20, 1e-3);  // the new parent's top is 20 lower
+  ExpectScreenMapping(top->gameObject());
+}
+
+TEST_F(Layout, SettingAnchorsPivotAndSizePlacesTheObjectAtOnce) {
+  OpenCanvasScene(UiObject("Box", 0, 0, 400, 200, "", UiObject("Part", 10, 20, 100, 50)));
+  auto* part = Comp<RectTransform>("Canvas/Box/Part");
+  EXPECT_EQ(part->rect(), Rect(-50, -25, 100, 50));
+  part->setSizeDelta({60, 40});
+  EXPECT_EQ(part->rect(), Rect(-30, -20, 60, 40));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(10, 20, 0));
+
+  // Both anchors are still one point: the pivot moves the rectangle, not the object.
+  part->setPivot({0, 0});
+  EXPECT_EQ(part->rect(), Rect(0, 0, 60, 40));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(10, 20, 0));
+
+  // Stretched over the lower left quarter of the box, then over all of it: the reference
+  // point is the box's bottom-left corner.
+  part->setAnchorMin({0, 0});
+  EXPECT_EQ(part->size(), Vec2(260, 140));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(-190, -80, 0));
+  part->setAnchorMax({1, 1});
+  EXPECT_EQ(part->size(), Vec2(460, 240));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(-190, -80, 0));
+
+  // Between stretched anchors the pivot picks the reference point: now the top-right corner.
+  part->setPivot({1, 1});
+  EXPECT_EQ(part->rect(), Rect(-460, -240, 460, 240));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(210, 120, 0));
+
+  part->SetSizeWithCurrentAnchors(true, 300);
+  part->SetSizeWithCurrentAnchors(false, 100);
+  EXPECT_EQ(part->sizeDelta(), Vec2(-100, -100));
+  EXPECT_EQ(part->rect(), Rect(-300, -100, 300, 100));
+
+  // The next layout does not take any of this for a move made by someone else.
+  frames(1);
+  EXPECT_EQ(part->anchoredPosition(), Vec2(10, 20));
+  EXPECT_EQ(part->transform().localPosition(), Vec3(210, 120, 0));
+  ExpectScreenMapping(part->gameObject());
+}
+
+TEST_F(Layout, AStretchedChildFollowsItsParentsSizeAndPivot) {
+  OpenCanvasScene(UiObject("Box", 0, 0, 400, 200, "",
+                           R"({"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]})"));
+  auto* box = Comp<RectTransform>("Canvas/Box");
+  auto* fill = Comp<RectTransform>("Canvas/Box/Fill");
+  box->setSizeDelta({300, 100});
+  frames(1);
+  EXPECT_EQ(fill->size(), Vec2(260, 60));
+  EXPECT_EQ(fill->transform().localPosition(), Vec3(0, 0, 0));
+  // The box now extends up and right from its origin, and so does the child's place in it.
+  box->setPivot({0, 0});
+  frames(1);
+  EXPECT_EQ(fill->anchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(fill->transform().localPosition(), Vec3(150, 50, 0));
+  ExpectScreenMapping(fill->gameObject());
 }
 
 TEST_F(Layout, ACopyPlacedInTheWorldStaysWhereItWasPut) {
@@ -150,6 +242,7 @@
   Vec2 at;
   ASSERT_TRUE(Input::ScreenPointOf(copy, at));
   EXPECT_EQ(at, Vec2(540 + 123, 960 + 456));
+  ExpectScreenMapping(copy);
 }
 
 TEST_F(Layout, PivotAndAnchorsPlaceTheRectangle) {
@@ -164,6 +257,39 @@
   std::array<Vec2, 4> sc;
   ASSERT_TRUE(corner->screenCorners(sc));
   EXPECT_EQ(sc[0], Vec2(540 + 150, 960 + 100));
+  // The centre is the rectangle's, not the pivot.
+  EXPECT_EQ(corner->worldCenter(), Vec2(175, -75));
+  Vec2 center;
+  ASSERT_TRUE(corner->screenCenter(center));
+  EXPECT_NEAR(center.x, 540 + 175, 0.01);
+  EXPECT_NEAR(center.y, 960 + 75, 0.01);
+  Vec2 local;
+  ASSERT_TRUE(Canvas::ScreenToLocal(corner->gameObject(), Screen(175, -75), local));
+  EXPECT_NEAR(local.x, -25, 0.01);
+  EXPECT_NEAR(local.y, 25, 0.01);
+  ExpectScreenMapping(corner->gameObject());
+}
+
+TEST_F(Layout, RotationAndScaleCarryThroughToTheScreenAndBack) {
+  OpenCanvasScene(UiObject("Box", 100, 50, 400, 200, "", UiObject("Pic", 30, 0, 40, 20)));
+  Transform& box = Obj("Canvas/Box")->transform();
+  box.setLocalEulerAngles({0, 0, 90});
+  box.setLocalScale({2, 2, 1});
+  frames(1);
+  auto* pic = Comp<RectTransform>("Canvas/Box/Pic");
+  // 30 units along the box's x axis are 60 units up on the canvas.
+  Vec2 center;
+  ASSERT_TRUE(pic->screenCenter(center));
+  EXPECT_NEAR(center.x, 540 + 100, 0.01);
+  EXPECT_NEAR(center.y, 960 - 110, 0.01);
+  const auto wc = pic->worldCorners();
+  EXPECT_NEAR(wc[0].x, 120, 0.01);
+  EXPECT_NEAR(wc[0].y, 70, 0.01);
+  Vec2 local;
+  ASSERT_TRUE(Canvas::ScreenToLocal(pic->gameObject(), Screen(120, 70), local));
+  EXPECT_NEAR(local.x, -20, 0.01);
+  EXPECT_NEAR(local.y, -10, 0.01);
+  ExpectScreenMapping(pic->gameObject());
 }
 
 TEST_F(Layout, ACameraCanvasPutsCanvasUnitsIntoTheCameraView) {
@@ -191,6 +317,7 @@
     EXPECT_NEAR(Obj("Canvas")->transform().position().z, 90, 1e-4);
     EXPECT_NEAR(alien->transform().position().x, 2 + 100 / c.unitsPerWorld, 1e-4);
     EXPECT_NEAR(alien->transform().position().y, 1, 1e-4);
+    ExpectScreenMapping(alien);
     // Physics moves the object in world space; the layout adopts it.
     alien->transform().setPosition({3, 2, 0});
     frames(1);
@@ -200,9 +327,55 @@
     ASSERT_TRUE(Input::ScreenPointOf(alien, at));
     EXPECT_NEAR(at.x, onCamera.x, 1e-2);
     EXPECT_NEAR(at.y, onCamera.y, 1e-2);
+    ExpectScreenMapping(alien);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Layout, ANestedCanvasKeepsItsSizeAndDrawsThroughTheOuterOne) {
+  SetScreen(720, 1280);
+  OpenCanvasScene(UiObject("Inner", 100, -50, 300, 200, R"({"type": "Canvas"})", UiObject("Item", 20, 10, 40, 40)));
+  frames(1);
+  auto* outer = Comp<Canvas>("Canvas");
+  auto* inner = Comp<Canvas>("Canvas/Inner");
+  EXPECT_TRUE(outer->isRootCanvas());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), outer);
+  EXPECT_EQ(Canvas::Of(Obj("Canvas/Inner/Item")), inner);
+  EXPECT_EQ(Comp<RectTransform>("Canvas/Inner")->size(), Vec2(300, 200));
+  const float s = 720.0f / 1080;
+  Vec2 center;
+  ASSERT_TRUE(Comp<RectTransform>("Canvas/Inner/Item")->screenCenter(center));
+  EXPECT_NEAR(center.x, 360 + 120 * s, 0.01);
+  EXPECT_NEAR(center.y, 640 + 40 * s, 0.01);
+  ExpectScreenMapping(Obj("Canvas/Inner/Item"));
+}
+
+TEST_F(Layout, WithoutAParentRectangleTheSizeIsTheSizeDelta) {
+  OpenCanvasScene(R"({"name": "Plain", "position": [10, 20, 0], "components": [], "children": [
+                    {"name": "Held", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                     "anchoredPosition": [5, 5], "sizeDelta": [50, 30]}]}]})",
+                  UiObject("Loose", 70, -30, 60, 40));
+  frames(1);
+  // Below a plain object the anchors have nothing to stretch over; the canvas still shows it.
+  auto* held = Comp<RectTransform>("Canvas/Plain/Held");
+  EXPECT_EQ(held->size(), Vec2(50, 30));
+  EXPECT_EQ(held->transform().localPosition(), Vec3(5, 5, 0));
+  Vec2 center;
+  ASSERT_TRUE(held->screenCenter(center));
+  EXPECT_NEAR(center.x, 540 + 15, 0.01);
+  EXPECT_NEAR(center.y, 960 - 25, 0.01);
+  ExpectScreenMapping(held->gameObject());
+
+  // Under no canvas there is a rectangle but no place on the screen.
+  auto* loose = Comp<RectTransform>("Loose");
+  EXPECT_EQ(loose->size(), Vec2(60, 40));
+  EXPECT_EQ(loose->transform().localPosition(), Vec3(70, -30, 0));
+  EXPECT_EQ(Canvas::Of(loose->gameObject()), nullptr);
+  std::array<Vec2, 4> corners;
+  EXPECT_FALSE(loose->screenCorners(corners));
+  EXPECT_FALSE(loose->screenCenter(center));
 }
 
 TEST_F(Layout, ACopiedGroupStillFadesItsGraphicsOnceTheOriginalIsGone) {
